The trace log keeps only one previous generation. When a new log starts, the existing one becomes "<name>.bak" and the older ".bak" is deleted, so two further starts are enough to lose the log of a run that went wrong. Please keep up to three previous logs: the newest as "<name>.bak" as today, older ones as "<name>.bak2" and "<name>.bak3", with the oldest making way when all three are taken. Keeping older logs is best effort: trouble at the two new names must not stop a log from starting or add a new refusal.

MakeRoomForLog clears the way for a new log. If `name` holds a regular file, that file is to become `name` plus ".bak". Before the rename, any regular file already at the ".bak" name goes through platform::RemoveFile, so exactly one earlier log survives. That is thin for a trace log, because people usually look for it after something has failed, and by then they have often started the program again to see whether the failure repeats.

Take C:\tmp\a.log holding run B, with a.log.bak holding run A. At the next start the present code deletes A and renames B to a.log.bak, and A is gone. With the new code A moves to a.log.bak2 first, then B becomes a.log.bak. One start later the new log C is at .bak, B at .bak2 and A at .bak3. A is only replaced at the start after that, when B moves onto .bak3.

I replace the single suffix constant with an ordered array of suffixes, newest first, and leave ".bak" as its first element. Anyone who opens a.log.bak today therefore still finds the most recent previous log there. The alternative of numbering every generation, ".1" and so on, would move the file people already know about. A configurable count would need a setting that this function does not receive, and three generations are a modest fixed cost: at most two more files the size of earlier logs.

The shift has to run from the oldest end. If .bak went to .bak2 first, it would overwrite the log that should have gone on to .bak3. So AgePreviousLogs starts with the last suffix and walks down to index 1, each time renaming the file at `older - 1` to the name at `older`. RenameFile is documented to replace an existing file at the target in one step, so the oldest log needs no separate removal. The function is called only when .bak holds a regular file. If someone has deleted .bak by hand, its name is already free and .bak2 and .bak3 can stay where they are.

The function already refuses to replace anything but a regular file at ".bak", and the two new names follow the same rule. I put that test into TakesLog, which accepts a free name or a regular file, and use it both for the existing refusal and inside the shift, so the two cannot drift apart. The refusal condition keeps its meaning: "neither nothing nor a file" is simply the negation of "nothing or a file". Its message still names the item found at .bak.

What differs is the consequence. A folder at .bak still means a refusal, because the current log has nowhere to go. A folder at .bak2 or .bak3 only means that a generation cannot be kept, and refusing to log for that reason would turn a convenience into a new failure. With a folder at a.log.bak2, the shift skips the move of .bak, the old .bak is then removed just as now, and the current log takes its place. With a folder at a.log.bak3, .bak2 stays put for a moment and is then replaced by .bak, so the newer of the two survives.

Failed renames need the same tolerance. AgePreviousLogs ignores the result of RenameFile, in line with the best-effort handling of the rename from `name` to `previous`. If .bak could not be moved, it is still a regular file after the shift, so I look at `previous` again and call RemoveFile only in that case. Without this second look the code would either try to delete a file that has normally just moved away, or drop the fallback that exists today.

For the caller, the returned CQVString follows the same cases as before: empty when the log may be created, otherwise the same reasons. The visible difference is the extra files beside the log. One consequence deserves a comment in the code: a file that happens to be called a.log.bak2 or a.log.bak3 is now treated as an old log, just as a.log.bak already is. The array needs std::size, and the index is a std::size_t, so `<iterator>` and `<cstddef>` come in.

A test should start four logs with distinct contents over the same name and check after each start which content sits at .bak, .bak2 and .bak3, then start once more and check that the oldest is gone. It should also put a folder at .bak2, and separately at .bak3, and check that the result is empty, that the folder is untouched and that .bak holds the latest previous log. A last case without .bak but with .bak2 present should show that .bak2 keeps its content.

@@ -1,4 +1,7 @@
 #include "log/log_trust.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/file_ops.h"
 
@@ -6,7 +9,9 @@
 
 namespace {
 
-constexpr WCHAR kPreviousLogSuffix[] = QVT(".bak");
+// What the names of the previous logs add to the log's own name, newest
+// first: the first is the log just moved aside, each later one is older.
+constexpr const WCHAR* kPreviousLogSuffixes[] = {QVT(".bak"), QVT(".bak2"), QVT(".bak3")};
 
 // What an item that is no regular file is, in words.
 const WCHAR* Naming(platform::PathKind kind) {
@@ -18,6 +23,27 @@
     case platform::PathKind::kFile: break;
   }
   return QVT("");
+}
+
+// Whether a log may be moved to a name that holds an item of this kind: a
+// free name, or a regular file, which the log then replaces.
+bool TakesLog(platform::PathKind kind) {
+  return kind == platform::PathKind::kNothing || kind == platform::PathKind::kFile;
+}
+
+// Moves the previous logs of `name` to the names one generation older, the
+// oldest first, so that each name is free or outdated when the next newer
+// log comes to it. Best effort: a log that cannot be moved, or whose next
+// name holds anything but a regular file, stays where it is, and the next
+// newer one may then replace it.
+void AgePreviousLogs(const CQVString& name) {
+  for (std::size_t older = std::size(kPreviousLogSuffixes) - 1; older > 0; --older) {
+    const CQVString from = name + kPreviousLogSuffixes[older - 1];
+    const CQVString to = name + kPreviousLogSuffixes[older];
+    if (platform::KindOfPath(from) != platform::PathKind::kFile) continue;
+    if (!TakesLog(platform::KindOfPath(to))) continue;
+    platform::RenameFile(from, to);
+  }
 }
 
 }  // namespace
@@ -60,17 +86,26 @@
   return CQVString();
 }
 
+// Only the newest previous log's name can refuse the new log: the log that
+// is there now has to go to it. The older names are a convenience, so
+// whatever is wrong with them costs an old log and nothing else. A regular
+// file at any of these names counts as an old log, whoever put it there.
 CQVString MakeRoomForLog(const CQVString& name) {
   const platform::PathKind kind = platform::KindOfPath(name);
   if (kind == platform::PathKind::kNothing) return CQVString();
   if (kind != platform::PathKind::kFile) return CQVString(Naming(kind)) + QVT(" is there");
-  const CQVString previous = name + kPreviousLogSuffix;
+  const CQVString previous = name + kPreviousLogSuffixes[0];
   const platform::PathKind previousKind = platform::KindOfPath(previous);
-  if (previousKind != platform::PathKind::kNothing && previousKind != platform::PathKind::kFile) {
+  if (!TakesLog(previousKind)) {
     return CQVString(Naming(previousKind)) + QVT(" is at ") + platform::PathForMessages(previous).c_str() +
            QVT(", where the previous log would go");
   }
-  if (previousKind == platform::PathKind::kFile) platform::RemoveFile(previous);
+  if (previousKind == platform::PathKind::kFile) {
+    AgePreviousLogs(name);
+    // Still there when it could not be kept under an older name: the log
+    // moved aside now is worth more.
+    if (platform::KindOfPath(previous) == platform::PathKind::kFile) platform::RemoveFile(previous);
+  }
   platform::RenameFile(name, previous);
   // Still there when it could not be moved: a read-only file left by
   // someone else must not keep the log from starting.
